Several shot tests trust their setup without checking it. In the capsule release test, an attempt whose click fires nothing, or whose brick survives, still counts as a break that released no capsule, and that helps the upper bound on releases to hold. Placing a shot that is not in flight is also accepted silently, and the no-hit test never confirms that shots were flying. These tests should fail when the volley was not fired, when the shot is not over its brick, or when a release attempt breaks nothing. The behaviour of the game stays as it is.

The weakest logic is in ABrickBrokenByAShotMayReleaseACapsule. It makes 60 attempts, counts the capsules that start falling, and then requires released to be above 0 and below 60. Its closing comment speaks of breaks, but the loop never checks that a brick broke. It fires, puts a shot at y 315, calls shotBricks and goes on to look for falling capsules.

That makes the upper bound too easy to satisfy. Suppose the click fires nothing in one attempt and each of the other 59 releases one capsule. Then released is 59, EXPECT_LT(released, 60) passes, and the test reports that some break released nothing, although every real break released a capsule. The surviving brick leaves no trace either, because the next attempt sets the last index of the Brique1 list to -1 before it lays a new brick.

The way the test finds its shot adds to the problem. It works backwards from nextVolley with (nextVolley + 2) % 3, which is right only if the click fired. If nextVolley is 1 and the click does nothing, the formula gives slot 0, so the test moves shot 0 of an earlier volley. shotTopAt accepts that, because it writes the rise and the rectangle without asking whether the shot is alive or its volley busy.

The cause is therefore in the fixture: click returns nothing and shotTopAt checks nothing. I want click to say which slot it fired, and -1 when it fired none. The value -1 fits the program's habit, since a brick list also uses -1 for "none". A test that ignores the result keeps compiling and behaves as before.

To decide whether a volley was fired, I compare nextVolley before and after the call. The existing checks already show that this works: one click takes it from 0 to 1, three clicks bring it back to 0, and a click that has to wait does not move it on. With three slots, stepping to the next one always changes the value, so the comparison cannot mistake a full turn for no shot. Reading fireLatch afterwards would also work, but it would not give the slot, which is what the release test needs.

shotTopAt now has three fatal assertions: the index lies within shotSlots, the volley is busy, and the shot is alive. The range check has to come first, because a slot of -1 doubled gives shot -2, and converting that to size_t would index far outside the arrays. A fatal assertion inside a helper only leaves the helper, so the calling test runs on; the failure is still recorded and the arrays are left untouched.

Being in flight is not enough, since the shot must also lie over the brick. I put that in a small fixture helper, expectOver, which uses the existing intersects function on the shot's rectangle. For shot 0 at y 315 the rectangle is {467, 315, 472, 324}, and the brick at (460, 300) spans x 460 to 500 and y 300 to 320, so they overlap. In the two-brick test the brick at (430, 300) ends at x 470 and shares only three columns with the shot. A small change to either position would leave the shot with no choice between bricks, and that is worth pinning down.

The release loop then becomes stricter without changing what it draws from the random source. Each attempt lays its brick, frees the slots, and requires the click to return attempt % volleySlots. In attempt 5, for example, the click returns 2 and the test places shot 4, which is the same shot the old formula finds when the volley fires. After shotBricks the Brique1 list has to be empty. In the failing case above, the click returns -1 and the test stops at that attempt instead of passing with 59.

Once every attempt must break its brick, resetting the list by hand is no longer needed, and keeping the reset would hide the very survivor I want to see. The bounds on released stay exactly as they are, but now they speak about 60 real breaks. I leave the counting of capsules alone, because whether one break could release two of them is a separate question.

The table of plain shots gets the same treatment. Its label is built before the click and set as a scoped trace, so a failure inside either helper names the brick kind. This matters most for the rows where the brick is meant to stay, since a brick left whole is also what a missing shot would produce. The test with both shots checks each shot against its own brick, at x 460 and x 540.

NothingHitMeansNoSoundNoPointsNoAttempt has a milder form of the weakness. The logged tirson shows that a volley was fired, but not that its shots were still there when the bricks were tested. I require both shots alive, volley 0 busy and the single Brique1 still standing after shotBricks, so that a miss is told apart from a frame without shots. The comparison of bonusRoll is unchanged.

The firing test is the natural place to pin the meaning of click's result. With the button released it must give -1, then 0, 1 and 2 for three clicks, and -1 while slot 0 is busy. After slots 0 and 2 are freed it gives 0, and then -1 again because slot 1 is still taken. The checks on nextVolley and on the number of tirson plays remain beside these, so the returned slot is confirmed by independent evidence.

@@ -19,14 +19,26 @@
         g.s.capsules.capsules[Bonusgun].falling = true;  // keeps drop attempts from releasing the roll's kind
     }
     // The latch is set first because fireVolley fires nothing without it, and a volley that does
-    // fire clears it again.
-    void click() {
+    // fire clears it again. Returns the slot of the volley fired, or -1 when the click fired
+    // nothing: only a volley that fires moves nextVolley on.
+    int click() {
+        const int slot = g.s.shots.nextVolley;
         g.s.bat.fireLatch = true;
         fireVolley(g);
-    }
-    // Puts shot s of a fired volley so that its top is at y.
+        return g.s.shots.nextVolley == slot ? -1 : slot;
+    }
+    // Fails the test unless shot s, where it is now, overlaps the brick.
+    void expectOver(int s, const Rect& brick) {
+        EXPECT_TRUE(intersects(g.s.shots.shotRect[static_cast<size_t>(s)], brick))
+            << "shot " << s << " is not over the brick at " << brick.left << ", " << brick.top;
+    }
+    // Puts shot s of a fired volley so that its top is at y. A shot that is not in flight fails
+    // the test instead of being put over a brick it cannot break.
     void shotTopAt(int s, int32_t y) {
         ShotState& sh = g.s.shots;
+        ASSERT_TRUE(s >= 0 && s < shotSlots) << "there is no shot " << s;
+        ASSERT_TRUE(sh.volleyBusy[static_cast<size_t>(s / 2)]) << "the volley of shot " << s << " was not fired";
+        ASSERT_TRUE(sh.shotAlive[static_cast<size_t>(s)]) << "shot " << s << " is not in flight";
         // Shots s and s+1 share volley s/2, so the rise is measured from that volley's firing
         // height. For example, volleyY 718 and y 315 give a rise of -403.
         sh.shotRise[static_cast<size_t>(s)] = y - sh.volleyY[static_cast<size_t>(s / 2)];
@@ -62,23 +74,23 @@
     EXPECT_FALSE(f.g.s.shots.volleyBusy[0]);
     // With the button released, the click sets the latch but still fires nothing.
     f.g.mouseState.buttons[0] = 0;
-    f.click();
+    EXPECT_EQ(f.click(), -1);
     EXPECT_FALSE(f.g.s.shots.volleyBusy[0]);
     f.g.mouseState.buttons[0] = 0x80;
     // Three clicks fill slots 0, 1 and 2 in turn, so nextVolley wraps back to 0.
-    f.click();
-    f.click();
-    f.click();
+    EXPECT_EQ(f.click(), 0);
+    EXPECT_EQ(f.click(), 1);
+    EXPECT_EQ(f.click(), 2);
     EXPECT_EQ(f.g.s.shots.nextVolley, 0) << "three slots in turn";
-    f.click();
+    EXPECT_EQ(f.click(), -1);
     EXPECT_EQ(f.plays(SoundId::tirson), 3) << "the fourth click waits for slot 0";
     // Freeing slots 0 and 2 but not 1 shows that slots are taken strictly in turn: the next click
     // uses slot 0, and the one after waits on busy slot 1.
     f.g.s.shots.volleyBusy[0] = false;
     f.g.s.shots.volleyBusy[2] = false;
-    f.click();
+    EXPECT_EQ(f.click(), 0);
     EXPECT_EQ(f.g.s.shots.nextVolley, 1);
-    f.click();
+    EXPECT_EQ(f.click(), -1);
     EXPECT_EQ(f.plays(SoundId::tirson), 4) << "slot 1 in turn is busy though slot 2 is free";
 }
 
@@ -135,10 +147,13 @@
         // so, and dropX moves to the brick's x of 460 only when the brick breaks.
         f.g.s.score.idleFrames = 50;
         f.g.s.capsules.dropX = 7;
-        f.click();
+        const std::string what = std::string(brickKindNames[c.kind]) + (c.hiddenHit ? " hit before" : "");
+        SCOPED_TRACE(what);
+        // Without a shot over it any brick would be left whole, whatever its kind.
+        ASSERT_EQ(f.click(), 0);
         f.shotTopAt(0, 315);
+        f.expectOver(0, brickAt(460, 300));
         shotBricks(f.g);
-        const std::string what = std::string(brickKindNames[c.kind]) + (c.hiddenHit ? " hit before" : "");
         EXPECT_EQ(f.bricksLeft(c.kind), c.bricksLeft) << what;
         EXPECT_EQ(f.g.s.score.score, c.points) << what;
         EXPECT_EQ(f.played(), (std::vector<std::string>{"tirson", c.sound})) << what;
@@ -161,9 +176,11 @@
     // at once, yet the bounce sound is played only once.
     f.addBrick(Brique2, brickAt(460, 300));
     f.addBrick(Brique2, brickAt(540, 300));
-    f.click();
+    ASSERT_EQ(f.click(), 0);
     f.shotTopAt(0, 315);
     f.shotTopAt(1, 315);
+    f.expectOver(0, brickAt(460, 300));
+    f.expectOver(1, brickAt(540, 300));
     shotBricks(f.g);
     EXPECT_EQ(f.bricksLeft(Brique2), 0);
     EXPECT_EQ(f.g.s.score.score, 2);
@@ -177,8 +194,11 @@
     // to index 0 of its list.
     f.addBrick(Brique3, brickAt(430, 300));
     f.addBrick(Brique3, brickAt(450, 306));
-    f.click();
+    ASSERT_EQ(f.click(), 0);
     f.shotTopAt(0, 315);
+    // Over one brick alone the shot would have no choice to make.
+    f.expectOver(0, brickAt(430, 300));
+    f.expectOver(0, brickAt(450, 306));
     shotBricks(f.g);
     EXPECT_EQ(f.bricksLeft(Brique3), 1);
     EXPECT_EQ(f.g.s.bricks.bricks[Brique3].rect[0], brickAt(450, 306));
@@ -241,16 +261,18 @@
     f.g.s.capsules.capsules[Bonusgun].falling = false;
     int released = 0;
     for (int attempt = 0; attempt < 60; ++attempt) {
-        // Each attempt resets the Brique1 list through its last index and frees every slot, so the
-        // click always fires.
-        f.g.s.bricks.bricks[Brique1].last = -1;
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // The attempt before broke its brick, so the new one is alone in the Brique1 list. Every
+        // slot is freed, so the click always fires, from slots 0, 1 and 2 in turn.
         f.addBrick(Brique1, brickAt(460, 300));
         f.g.s.shots.volleyBusy.fill(false);
-        f.click();
-        // The volley just fired is the slot before nextVolley, found as (nextVolley + 2) % 3. For
-        // example, nextVolley 1 gives volley 0 and its left shot 0.
-        f.shotTopAt(2 * ((f.g.s.shots.nextVolley + 2) % 3), 315);
+        const int volley = f.click();
+        ASSERT_EQ(volley, attempt % volleySlots);
+        // The left shot of volley v is shot 2v.
+        f.shotTopAt(2 * volley, 315);
         shotBricks(f.g);
+        // A brick left whole must not pass for a break that released nothing.
+        ASSERT_EQ(f.bricksLeft(Brique1), 0) << "the shot broke no brick";
         // Any capsule released must start at the broken brick's (460, 300). It is stopped again so
         // that the next attempt counts only new releases.
         for (CapsuleSlot& c : f.g.s.capsules.capsules) {
@@ -261,8 +283,8 @@
             c.falling = false;
         }
     }
-    // Release is left to the roll, so over 60 attempts some breaks release a capsule but not all
-    // of them.
+    // Every attempt broke its brick and release is left to the roll, so of the 60 breaks some
+    // release a capsule but not all of them.
     EXPECT_GT(released, 0);
     EXPECT_LT(released, 60);
 }
@@ -272,11 +294,15 @@
     // The brick at (100, 100) is far from the shots at x 467 and 552, so after one move nothing is
     // hit.
     f.addBrick(Brique1, brickAt(100, 100));
-    f.click();
+    ASSERT_EQ(f.click(), 0);
     moveShots(f.g);
     // An unchanged bonusRoll shows that no drop attempt was made.
     const float rollBefore = static_cast<float>(f.g.s.capsules.bonusRoll);
     shotBricks(f.g);
+    // Both shots fly on and the brick still stands: a miss, not a frame without shots.
+    EXPECT_TRUE(f.g.s.shots.shotAlive[0] && f.g.s.shots.shotAlive[1]);
+    EXPECT_TRUE(f.g.s.shots.volleyBusy[0]);
+    EXPECT_EQ(f.bricksLeft(Brique1), 1);
     EXPECT_EQ(f.g.s.score.score, 0);
     EXPECT_EQ(f.played(), (std::vector<std::string>{"tirson"}));
     EXPECT_FLOAT_EQ(static_cast<float>(f.g.s.capsules.bonusRoll), rollBefore);
